These tests follow an adjustment arrow and the conversion between zoom words and factors, but numbers typed into the edits of the monitor dialogs are hardly covered. A wrong bound for a typed position, a refused number that overwrites the stored value, or shown text that reads back as a different word would all go unnoticed here. Please cover typed entry for both zooms and both positions: accepted values, the limits, refused numbers and text that is not a number. Cover also how the arrows and a group continue from typed values. The program's behaviour stays as it is.

The present tests stop short of the second way a user changes a monitor, which is typing a number. `adjuststeps.h` declares `PositionFromNumber`, `ValueText` and `ReadTypedValue` beside the tick functions, and the opening comment of this file speaks only of a held arrow, zoom words, factors and a group spread over a wall. The list of slots goes from `zoomFromFactor` straight to the group tests. The typed path is therefore covered only through the factor conversion, one layer below the text of the edit.

What makes this a real gap is that the two positions have different bounds. `MaxTypedHPos` is 512 and `MaxTypedVPos` is 768, so a reader of typed text has to choose the right one from the `MonitorValue` it is given. If the two were swapped, or if both used 768, the existing rows would still pass, because none of them sends text for a position. The same holds for an implementation that clamps a number beyond the bound instead of keeping the stored value, which the header rules out.

Take the text "513". For `MonitorValue::HPos` it lies one past the bound, so the stored value has to stay; for `MonitorValue::VPos` it is an ordinary position and has to be taken. Today neither case is checked. With the new rows the horizontal case expects 777, the value handed in as stored, and the vertical case expects 513. A reader that used the vertical bound for both would return 513 in the horizontal row and fail there.

I keep 777 as the stored value because `zoomFromFactor` already uses it, and it works for positions too. It lies above 768, so no accepted position can equal it, and a refused row cannot be mistaken for an accepted one. None of the accepted zoom rows that I add gives 777 either.

I test `PositionFromNumber` by itself before going through text. Its argument is a `qint32` and its result a `quint16`, so a careless narrowing before the comparison would turn 65541 into 5 and accept it. A row with 65541 and one with -65531 pin this down, since the low 16 bits of both numbers are 5. Together with -1, 0 and the two limits with their next higher neighbours, this covers the edges of the range.

For `ReadTypedValue` I split zooms and positions into two tables instead of sharing one. `TypedValue` has an `asRead` member that the header describes only for positions: the number as read, even when it is refused. A common table would need a column that is meaningless for half its rows, or a check of something the header does not promise for zooms. In the position test, `asRead` can be compared directly with the typed text, because the rows contain only plain decimal integers without leading zeros or signs other than the minus.

A refused number and a text that is no number at all are different outcomes. The first leaves `error` empty and returns the stored value; the second fills `error` with the text of the conversion. I check only that `error` is not empty in the second case. Its wording belongs to the conversion and probably should be free to change, and the header gives `value` a meaning only when there was no error. The inputs are "two" and "2x" for all four values, and "2.5" for the positions, which the header says are read as integers.

The strongest property to check is that a value shown in an edit reads back as itself. Otherwise, leaving an edit without changing it could alter the monitor. For the zooms I go through every word from 1 to 0x8000, since those are exactly the words whose factor lies between 1 and 32768. The text has 15 significant digits, so the relative error is far too small to move a word of at most 32768 to its neighbour. I pass 0 as the stored value there, so that a refused factor cannot pass for the word expected.

The word 0 stays out of that round trip, because it shows a fixed text and has no factor. I check only that `ValueText` shows `ZoomWordZeroText` for it in both directions. Words above 0x8000 are left out as well: 40960 shows as 0.8, and a typed 0.8 is refused because factors start at 1. Both halves of that get a row, one in the `factorText` table and one in the typed zoom table.

The existing refusal below 1 uses the factor 0.5, and the comment there says that its word would be 65536, which does not fit into 16 bits. That row alone would also pass if only the 16-bit limit were checked. The factor 0.75 gives about 43690.67, which would fit, so it shows that the bound is on the factor. I add 0 too, where the division has no result, and the accepted factors 1.6 and 1.5, which give 20480 and 21845.

Typing can also leave a horizontal position of 512, one past what wrapping produces. The `MonitorTick` table has one row for this, where `HPR` with step 1 gives 1. I add the opposite arrow, where 512 goes to 511 with step 1 and to 412 with step 100, and `HPR` with step 10, which gives 10. For a group the same start differs: `HPR` with step 10 would pass the end, so the value stays 512. The vertical limit of 768 gets a few rows as well, both upward refusals and a step back down.

The spread over a wall must cope with these limits too. In the `groupOverTwoByTwo` table the "shifted" row wraps only the second column and the second row of outputs. A group at 512 and 768 wraps all four sums: 512 becomes 0 and 256 + 512 becomes 256, while 768 becomes 210 and 279 + 768 = 1047 becomes 489 with 558 lines. This is a small row, but it checks the largest positions a user can type.

Finally I want one test that joins text and wall. A helper in `Block` reads four texts into the group, each with the group's present value as the stored one. The zooms are first set back to 0x8000, so that "2" really has to produce 16384. With "300" for both positions, the outputs must match the "shifted" row: 300 and 44 across, 300 and 21 down. A second round of four refused numbers must then leave the group equal to its copy, which `MonitorGroup` supports through its own `operator==`.

Several things around the tables have to follow. `MonitorValue` becomes a column type, so it needs the same metatype declaration as `Arrow`, and the comment there must speak of both enums. The opening comment should mention typed numbers, since it is the map of the file. No existing row or check changes, and every new expectation comes from the declared contract or from arithmetic that the file already states.

@@ -1,10 +1,11 @@
 /*
- * Checks the arithmetic behind a held adjustment arrow, from the mouse press to the values of the
- * monitors, as plain calls with plain numbers. The first tests follow a click: keys and buttons
- * become a shift state, the state becomes a step, and the step moves a 16-bit value by one tick,
- * with separate rules for a single monitor and for a group. The next ones convert between zoom
- * words and the factors shown to the user. The last ones build a small wall in Block, let
- * applyGroup spread one MonitorGroup over it and read the outputs and rows back.
+ * Checks the arithmetic behind a held adjustment arrow and a typed number, from the mouse press or
+ * the text of an edit to the values of the monitors, as plain calls. The first tests follow a
+ * click: keys and buttons become a shift state, the state becomes a step, and the step moves a
+ * 16-bit value by one tick, with separate rules for a single monitor and for a group. The next ones
+ * convert between zoom words and the factors shown to the user, then read typed text as a zoom or a
+ * position. The last ones build a small wall in Block, let applyGroup spread one MonitorGroup over
+ * it and read the outputs and rows back.
  */
 #include "core/adjust/adjuststeps.h"
 #include "core/adjust/groupgeometry.h"
@@ -13,9 +14,10 @@
 
 #include <QTest>
 
-// The test tables keep their cells as QVariants, so the enum is made known as a metatype for
+// The test tables keep their cells as QVariants, so the enums are made known as metatypes for
 // addColumn and QFETCH.
 Q_DECLARE_METATYPE(Arrow)
+Q_DECLARE_METATYPE(MonitorValue)
 
 // The arithmetic of both monitor dialogs, without a window.
 class TestAdjustSteps : public QObject
@@ -37,10 +39,23 @@
     void zoomFromFactor_data();
     void zoomFromFactor();
 
+    void positionFromNumber_data();
+    void positionFromNumber();
+    void valueText_data();
+    void valueText();
+    void typedZoom_data();
+    void typedZoom();
+    void typedPosition_data();
+    void typedPosition();
+    void typedTextWithoutNumber_data();
+    void typedTextWithoutNumber();
+    void shownValueReadsBack();
+
     void groupOverTwoByTwo_data();
     void groupOverTwoByTwo();
     void groupTouchesHiddenAndOtherDevicesOnlyInside();
     void groupZoomWordZeroSkipsThatDirection();
+    void groupFromTypedValues();
 };
 
 // The state is a sum of bits: 1 Shift, 2 Alt, 4 Ctrl, 8 left, 16 right, 32 middle, and 64 for the
@@ -139,6 +154,13 @@
     QTest::newRow("HPR 100 from 450") << Arrow::HPR << 450 << 100 << 38;
     // A value typed beyond the range is brought back by the next step: 512 + 1 - 512 = 1.
     QTest::newRow("HPR 1 from typed 512") << Arrow::HPR << 512 << 1 << 1;
+    QTest::newRow("HPR 10 from typed 512") << Arrow::HPR << 512 << 10 << 10;
+    QTest::newRow("HPL 1 from typed 512") << Arrow::HPL << 512 << 1 << 511;
+    QTest::newRow("HPL 100 from typed 512") << Arrow::HPL << 512 << 100 << 412;
+    // 768 is the largest vertical position that can be typed: only the way back is open.
+    QTest::newRow("VPDN 10 from typed 768") << Arrow::VPDN << 768 << 10 << 768;
+    QTest::newRow("VPDN 100 from typed 768") << Arrow::VPDN << 768 << 100 << 768;
+    QTest::newRow("VPUP 100 from typed 768") << Arrow::VPUP << 768 << 100 << 668;
     // ArrowStep answers 0 for a click that must not move anything, and the tick then has to return
     // the value as it was.
     QTest::newRow("step 0") << Arrow::VZDN << 100 << 0 << 100;
@@ -176,7 +198,15 @@
     // 100 that is refused there.
     QTest::newRow("HPL 10 from 5") << Arrow::HPL << 5 << 10 << 507;
     QTest::newRow("HPL 1 from 0") << Arrow::HPL << 0 << 1 << 511;
+    // From a typed 512 the larger steps to the right are refused, and the value is not brought back
+    // into the range either. To the left every step has room.
+    QTest::newRow("HPR 10 from typed 512") << Arrow::HPR << 512 << 10 << 512;
+    QTest::newRow("HPR 100 from typed 512") << Arrow::HPR << 512 << 100 << 512;
+    QTest::newRow("HPL 1 from typed 512") << Arrow::HPL << 512 << 1 << 511;
+    QTest::newRow("HPL 10 from typed 512") << Arrow::HPL << 512 << 10 << 502;
+    QTest::newRow("HPL 100 from typed 512") << Arrow::HPL << 512 << 100 << 412;
     // The other values step as in the selected monitor dialog.
+    QTest::newRow("VPDN 1 from typed 768") << Arrow::VPDN << 768 << 1 << 768;
     QTest::newRow("VZDN 10 from 32750") << Arrow::VZDN << 32750 << 10 << 32760;
     QTest::newRow("VZDN 10 from 32760") << Arrow::VZDN << 32760 << 10 << 32760;
     QTest::newRow("HZUP 1 from 0") << Arrow::HZUP << 0 << 1 << 0;
@@ -216,6 +246,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("0x8000") << 0x8000 << QStringLiteral("1");
     QTest::newRow("0x4000") << 0x4000 << QStringLiteral("2");
+    QTest::newRow("0x2000") << 0x2000 << QStringLiteral("4");
+    QTest::newRow("20480") << 20480 << QStringLiteral("1.6");
+    // A word above 0x8000 still has a factor to show, though nobody can type it: it is below 1.
+    QTest::newRow("40960") << 40960 << QStringLiteral("0.8");
     // 10923 is the word nearest to factor 3, so a user who types 3 gets this quotient back,
     // printed with 15 significant digits.
     QTest::newRow("10923") << 10923 << QStringLiteral("2.99990845005951");
@@ -248,6 +282,12 @@
     // whatever the rounding gives.
     QTest::newRow("32769 refused") << 32769.0 << 777;
     QTest::newRow("negative refused") << -2.0 << 777;
+    QTest::newRow("1.6") << 1.6 << 20480;
+    // 32768 / 1.5 is 21845.33, which rounds down.
+    QTest::newRow("1.5") << 1.5 << 21845;
+    // 32768 / 0.75 is 43690.67 and would fit into 16 bits: it is the factor that is out of bounds.
+    QTest::newRow("0.75 refused") << 0.75 << 777;
+    QTest::newRow("0 refused") << 0.0 << 777;
 }
 
 void TestAdjustSteps::zoomFromFactor()
@@ -257,6 +297,169 @@
     // The second argument is what comes back for a refused factor. No accepted row yields 777, so
     // the two cases cannot be confused.
     QCOMPARE(int(ZoomFromFactor(factor, 777)), word);
+}
+
+// A typed position is taken as it is or not at all: a number beyond the bound is not clamped to it.
+void TestAdjustSteps::positionFromNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("to");
+    QTest::newRow("0 across") << 0 << MaxTypedHPos << 0;
+    QTest::newRow("512 across") << 512 << MaxTypedHPos << 512;
+    QTest::newRow("513 across refused") << 513 << MaxTypedHPos << 777;
+    QTest::newRow("513 down") << 513 << MaxTypedVPos << 513;
+    QTest::newRow("768 down") << 768 << MaxTypedVPos << 768;
+    QTest::newRow("769 down refused") << 769 << MaxTypedVPos << 777;
+    QTest::newRow("-1 refused") << -1 << MaxTypedVPos << 777;
+    // The low 16 bits of both numbers are 5, so cutting them before the comparison would show.
+    QTest::newRow("65541 refused") << 65541 << MaxTypedHPos << 777;
+    QTest::newRow("-65531 refused") << -65531 << MaxTypedHPos << 777;
+}
+
+void TestAdjustSteps::positionFromNumber()
+{
+    QFETCH(int, number);
+    QFETCH(int, max);
+    QFETCH(int, to);
+    // 777 is above both bounds, so here too it can only be the stored value.
+    QCOMPARE(int(PositionFromNumber(number, max, 777)), to);
+}
+
+// The same word reads differently in the two kinds of edit: a factor for a zoom, the number itself
+// for a position.
+void TestAdjustSteps::valueText_data()
+{
+    QTest::addColumn<MonitorValue>("value");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("text");
+    const QString zero = QString::fromLatin1(ZoomWordZeroText);
+    QTest::newRow("HZoom 512") << MonitorValue::HZoom << 512 << QStringLiteral("64");
+    QTest::newRow("VZoom 512") << MonitorValue::VZoom << 512 << QStringLiteral("64");
+    QTest::newRow("HPos 512") << MonitorValue::HPos << 512 << QStringLiteral("512");
+    QTest::newRow("VPos 512") << MonitorValue::VPos << 512 << QStringLiteral("512");
+    QTest::newRow("HZoom 0") << MonitorValue::HZoom << 0 << zero;
+    QTest::newRow("VZoom 0") << MonitorValue::VZoom << 0 << zero;
+    // For a position 0 is an ordinary number.
+    QTest::newRow("HPos 0") << MonitorValue::HPos << 0 << QStringLiteral("0");
+    QTest::newRow("VPos 0") << MonitorValue::VPos << 0 << QStringLiteral("0");
+}
+
+void TestAdjustSteps::valueText()
+{
+    QFETCH(MonitorValue, value);
+    QFETCH(int, word);
+    QFETCH(QString, text);
+    QCOMPARE(ValueText(value, quint16(word)), text);
+}
+
+void TestAdjustSteps::typedZoom_data()
+{
+    QTest::addColumn<MonitorValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("word");
+    // Both zoom edits must read alike, so they get the same rows.
+    for (MonitorValue v : {MonitorValue::HZoom, MonitorValue::VZoom}) {
+        const char *n = v == MonitorValue::HZoom ? "HZoom" : "VZoom";
+        QTest::addRow("%s 1", n) << v << QStringLiteral("1") << 32768;
+        QTest::addRow("%s 1.6", n) << v << QStringLiteral("1.6") << 20480;
+        QTest::addRow("%s 3", n) << v << QStringLiteral("3") << 10923;
+        QTest::addRow("%s 32768", n) << v << QStringLiteral("32768") << 1;
+        QTest::addRow("%s 32769 refused", n) << v << QStringLiteral("32769") << 777;
+        QTest::addRow("%s 0.8 refused", n) << v << QStringLiteral("0.8") << 777;
+        QTest::addRow("%s 0 refused", n) << v << QStringLiteral("0") << 777;
+        QTest::addRow("%s -2 refused", n) << v << QStringLiteral("-2") << 777;
+    }
+}
+
+void TestAdjustSteps::typedZoom()
+{
+    QFETCH(MonitorValue, value);
+    QFETCH(QString, text);
+    QFETCH(int, word);
+    const TypedValue typed = ReadTypedValue(value, text, 777);
+    // A refused factor is still a number, so it is no error.
+    QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
+    QCOMPARE(int(typed.value), word);
+}
+
+// 513 tells the two bounds apart: too far across, but an ordinary line further down.
+void TestAdjustSteps::typedPosition_data()
+{
+    QTest::addColumn<MonitorValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("to");
+    QTest::newRow("HPos 0") << MonitorValue::HPos << QStringLiteral("0") << 0;
+    QTest::newRow("HPos 512") << MonitorValue::HPos << QStringLiteral("512") << 512;
+    QTest::newRow("HPos 513 refused") << MonitorValue::HPos << QStringLiteral("513") << 777;
+    QTest::newRow("HPos -1 refused") << MonitorValue::HPos << QStringLiteral("-1") << 777;
+    QTest::newRow("HPos 65541 refused") << MonitorValue::HPos << QStringLiteral("65541") << 777;
+    QTest::newRow("VPos 0") << MonitorValue::VPos << QStringLiteral("0") << 0;
+    QTest::newRow("VPos 513") << MonitorValue::VPos << QStringLiteral("513") << 513;
+    QTest::newRow("VPos 768") << MonitorValue::VPos << QStringLiteral("768") << 768;
+    QTest::newRow("VPos 769 refused") << MonitorValue::VPos << QStringLiteral("769") << 777;
+    QTest::newRow("VPos -1 refused") << MonitorValue::VPos << QStringLiteral("-1") << 777;
+}
+
+void TestAdjustSteps::typedPosition()
+{
+    QFETCH(MonitorValue, value);
+    QFETCH(QString, text);
+    QFETCH(int, to);
+    const TypedValue typed = ReadTypedValue(value, text, 777);
+    QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
+    QCOMPARE(int(typed.value), to);
+    // The number comes back as it was read, also when it is refused.
+    QCOMPARE(typed.asRead, text);
+}
+
+void TestAdjustSteps::typedTextWithoutNumber_data()
+{
+    QTest::addColumn<MonitorValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("HZoom two") << MonitorValue::HZoom << QStringLiteral("two");
+    QTest::newRow("VZoom two") << MonitorValue::VZoom << QStringLiteral("two");
+    QTest::newRow("HPos two") << MonitorValue::HPos << QStringLiteral("two");
+    QTest::newRow("VPos two") << MonitorValue::VPos << QStringLiteral("two");
+    // A number at the start is not enough.
+    QTest::newRow("HZoom 2x") << MonitorValue::HZoom << QStringLiteral("2x");
+    QTest::newRow("VZoom 2x") << MonitorValue::VZoom << QStringLiteral("2x");
+    QTest::newRow("HPos 2x") << MonitorValue::HPos << QStringLiteral("2x");
+    QTest::newRow("VPos 2x") << MonitorValue::VPos << QStringLiteral("2x");
+    // Positions are integers.
+    QTest::newRow("HPos 2.5") << MonitorValue::HPos << QStringLiteral("2.5");
+    QTest::newRow("VPos 2.5") << MonitorValue::VPos << QStringLiteral("2.5");
+}
+
+// Only the presence of an error is checked; its wording belongs to the conversion.
+void TestAdjustSteps::typedTextWithoutNumber()
+{
+    QFETCH(MonitorValue, value);
+    QFETCH(QString, text);
+    QVERIFY(!ReadTypedValue(value, text, 777).error.isEmpty());
+}
+
+// Entering the text that an edit already shows must not change the value. The zoom word 0 is left
+// out, because its text stands for no factor, and so are words above 0x8000, whose factors are
+// refused.
+void TestAdjustSteps::shownValueReadsBack()
+{
+    for (MonitorValue v : {MonitorValue::HZoom, MonitorValue::VZoom}) {
+        for (int word = 1; word <= 0x8000; ++word) {
+            // A refused factor would give the stored 0, which is never the word expected.
+            const TypedValue typed = ReadTypedValue(v, ValueText(v, quint16(word)), 0);
+            QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
+            QCOMPARE(int(typed.value), word);
+        }
+    }
+    for (MonitorValue v : {MonitorValue::HPos, MonitorValue::VPos}) {
+        const int max = v == MonitorValue::HPos ? MaxTypedHPos : MaxTypedVPos;
+        for (int number = 0; number <= max; ++number) {
+            const TypedValue typed = ReadTypedValue(v, ValueText(v, quint16(number)), 777);
+            QVERIFY2(typed.error.isEmpty(), qPrintable(typed.error));
+            QCOMPARE(int(typed.value), number);
+        }
+    }
 }
 
 namespace {
@@ -301,6 +504,15 @@
         wall.output(n).Top = y;
         wall.output(n).Visible = visible;
     }
+    // Reads the four texts into the group; a refused number keeps the group's present value.
+    void typeGroup(const QString &hpos, const QString &vpos, const QString &hzoom,
+                   const QString &vzoom)
+    {
+        group.hpos = ReadTypedValue(MonitorValue::HPos, hpos, group.hpos).value;
+        group.vpos = ReadTypedValue(MonitorValue::VPos, vpos, group.vpos).value;
+        group.hzoom = ReadTypedValue(MonitorValue::HZoom, hzoom, group.hzoom).value;
+        group.vzoom = ReadTypedValue(MonitorValue::VZoom, vzoom, group.vzoom).value;
+    }
     TWall &wall(int i = 0) { return model.wall(i); }
 };
 
@@ -322,6 +534,9 @@
     QTest::newRow("NTSC") << 0 << 0 << 470 << 0 << 256 << 0 << 235;
     // (256 + 300) mod 512; (279 + 300) mod 558.
     QTest::newRow("shifted") << 300 << 300 << 558 << 300 << 44 << 300 << 21;
+    // The largest positions that can be typed wrap in the first column and row too: 512 mod 512 and
+    // 768 mod 558, then (256 + 512) mod 512 and (279 + 768) mod 558.
+    QTest::newRow("typed limits") << 512 << 768 << 558 << 0 << 256 << 210 << 489;
 }
 
 void TestAdjustSteps::groupOverTwoByTwo()
@@ -407,6 +622,30 @@
     QCOMPARE(b.wall().Rows[1].VZoom, quint16(16384));
 }
 
+// From the text of the four edits to the monitors, with the numbers of the "shifted" row above.
+void TestAdjustSteps::groupFromTypedValues()
+{
+    Block b;
+    // Back to factor 1, so that the typed 2 has something to change.
+    b.group.hzoom = 0x8000;
+    b.group.vzoom = 0x8000;
+    b.typeGroup(QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("2"),
+                QStringLiteral("2"));
+    applyGroup(b.model.devices(), b.group);
+    QCOMPARE(b.wall().output(0).HPos, quint16(300));
+    QCOMPARE(b.wall().output(1).HPos, quint16(44));
+    QCOMPARE(b.wall().output(1).HZoom, quint16(16384));
+    QCOMPARE(b.wall().Rows[0].VPos, quint16(300));
+    QCOMPARE(b.wall().Rows[1].VPos, quint16(21));
+    QCOMPARE(b.wall().Rows[1].VZoom, quint16(16384));
+
+    // Four refused numbers leave the whole group as it was.
+    const MonitorGroup before = b.group;
+    b.typeGroup(QStringLiteral("513"), QStringLiteral("769"), QStringLiteral("0.5"),
+                QStringLiteral("32769"));
+    QVERIFY(b.group == before);
+}
+
 // No application object is created; the tests make direct calls and wait for no events.
 QTEST_APPLESS_MAIN(TestAdjustSteps)
 #include "tst_adjuststeps.moc"
